Reading `params=` stops at the first wrong name or type. Someone who misspells a field in one level and passes a string as a number in the next has to run the fit once per mistake. Such mistakes, across all levels, should come back in a single option error, one after another in the order they are met. A long list passed by accident must not flood the message. A lone mistake keeps today's text. A value such as an array of several numbers, which currently escapes as a bare conversion error, should be reported as an option error naming its place.

The reading code treats each fault as final. `Number`, `ReadConstraint` and `ReadLevelParameters` each throw an `EOptionError` as soon as they meet something they cannot take. Each message is precise, because it carries a path such as `params[1]["energy"]["min"]`, but it describes one fault only. The rest of the list is never looked at, although the levels, and the fields within a parameter, are read independently of each other.

Take `params=[{"energy": {"value": 0.9, "mx": 1.0}, "sgma": 0.02}, {"density": "2e13"}]`. Today the caller gets `params[0]["energy"] has no field 'mx'; a parameter has value, min, max and vary` and nothing more. After mending that, the next run complains about `sgma`, and the run after that about the string in the second level. That makes three runs for three typing mistakes, all of which were present in the first call.

With the new code the same input gives one error of three lines. The first line is the message above, unchanged. The second says that `params[0]` has no parameter `'sgma'` and lists the names a level has. The third says that `params[1]["density"]` needs a number, a dict of value, min, max and vary, or a parameter with those, not `'2e13'`.

I do this with a small collector, `TFaults`, which is passed by reference through the reading functions. Where a function throws today over something inside the list, it adds the same message to the collector and carries on. `ReadLevelParameters` calls `Raise` once after the loop, and that throws a single `EOptionError` if anything was collected. The paths and the wording stay where they are now, so the functions keep their shape.

The alternative that needs the fewest new parameters is to keep the throws and catch `EOptionError` around each level or each parameter, joining the messages. I decide against it, because a catch around a parameter would still lose the second fault inside that parameter. A dict with both `"mx"` and `"vary": 0` would report only the misspelt key. Catching at every field would need more code than the collector and would use exceptions for ordinary control flow.

Going on after a fault means that partly read values exist for a while. A field that cannot be read yields no value, a wrong `vary` leaves the default in place, and an entry that is no dict adds no level at all. None of this may reach the fit, because an unset maximum would look like a deliberate absence of a bound. `faults.Raise()` therefore stands directly before `return levels`, so an incomplete vector is never returned.

An unknown parameter name needs a decision. I could still read the value under it and report faults inside it as well. If the key is something else entirely, say a comment string, that would produce a second line demanding a number for a parameter that does not exist. I report the name and skip the value. The price is that a mistake nested under a misspelt name appears only once the name is right, and I prefer that to a misleading line.

An unknown field inside a parameter is different, because the other fields are still meaningful. The loop over the keys adds a fault for each unknown one and then lets `value`, `min`, `max` and `vary` be read as usual. Unknown keys still come before faulty values within one parameter. For the faults that already raise an `EOptionError`, the first line of the new message is therefore the message that is raised today.

There is one kind of fault that would break through the collector. `Number` calls `value.cast<double>()` after `IsNumber` has accepted the value, and a numpy array of several numbers probably passes that test, since it has `__float__`. The cast then throws `py::cast_error`, which pybind11 turns into a `RuntimeError` without any path. Left alone, an array in the first level would discard the faults of all the others.

So `Number` now catches `py::cast_error` and treats the value like any other that is no number. For `{"energy": np.array([0.9, 1.0])}` in the first level, the caller gets an option error saying that `params[0]["energy"]` needs a number, followed by the array's repr, in place of the conversion error. The same path covers an integer too large for a double. Only the cast sits inside the `try`, so no other error is swallowed there.

The next concern is the length of the message. Somebody may pass a whole column of data as `params=`, and then each entry is a fault, because a float is no dict of parameters. Today that gives one line about `params[0]`. Without a limit, a list of 500 numbers would give 500 lines. `TFaults` keeps the first ten messages and counts the rest, so this list yields lines for `params[0]` to `params[9]` and then `and 490 more`.

The limit is ten because that is a readable amount and more typing mistakes than one call is likely to hold. With exactly ten faults there is no closing line, since the count then equals the number of messages kept. With a single fault the text is that message alone, without a heading or a trailing newline. Tests or scripts that look for today's wording of a lone fault therefore still find it.

The check of contradictions between values stays a separate step. The caller first stores the result of `ReadLevelParameters` in the settings and later calls `CheckLevelParameters` on them, so a minimum above its maximum is reported only once the names and types are right. I do not try to merge the two, since that check needs the complete settings. The comment at the top of the file now says that reading goes on after a fault, so the two stages stay clear to the next reader.

A test should pin down the three-line example with its order, and a lone fault with its exact text. It should also cover a parameter with both an unknown field and a wrong `vary`, an array given as a starting value, and a list with more than ten wrong entries ending in the count. It is worth checking as well that `[None, {"energy": 0.9}]` still gives two levels, with the energy set on the second, because the skipping of faulty entries must not affect the `None` entries that hold a place.

@@ -2,14 +2,18 @@
  * Reads the nested Python value of params= into one set of constraints per level, then lets the
  * fit judge whether they can be met. Reading goes from the list to a level's dict to a single
  * parameter, and each step adds its index or key to a path that the error messages quote. Reading
- * checks names and types only; contradictions between values show up in the later check, which
- * needs the complete settings because the kinetics to be tried come from them.
+ * checks names and types only. It goes on after a fault, so that one error can name the faults of
+ * several levels. Contradictions between values show up in the later check, which needs the
+ * complete settings because the kinetics to be tried come from them.
  */
 #include "python/level_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/fit/fit_settings_check.h"
 #include "analysis/fit/level_constraints.h"
@@ -23,6 +27,38 @@
 
 constexpr const char* ParameterNames =
     "energy, peak_temperature, density, order, mixing, sigma and retrapping";
+
+// How many faults one error spells out. A long list given by mistake, such as the measured data,
+// would otherwise fill the screen with a message for each entry.
+constexpr std::size_t MaxFaultsShown = 10;
+
+// The faults found while reading, in the order they were met.
+class TFaults {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (messages_.size() < MaxFaultsShown) messages_.push_back(std::move(message));
+  }
+
+  // Throws one EOptionError with the messages below each other, or returns if there are none. The
+  // text of a single fault is its message alone.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    if (count_ > messages_.size()) {
+      text += "\nand " + std::to_string(count_ - messages_.size()) + " more";
+    }
+    throw EOptionError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;  // the first MaxFaultsShown
+  std::size_t count_ = 0;              // of all faults, shown or not
+};
 
 // Returns a pointer into the caller's level, so that the value read can be stored straight in the
 // right field; null means the name is unknown. A name added here belongs in ParameterNames too,
@@ -56,13 +92,24 @@
 }
 
 // A number, or nothing for None and, as lmfit's unbounded min and max, for
-// an infinite bound.
-std::optional<double> Number(const py::handle& value, const std::string& where, bool bound) {
+// an infinite bound. Anything else is added to the faults and gives nothing too.
+std::optional<double> Number(const py::handle& value, const std::string& where, bool bound,
+                             TFaults& faults) {
   if (value.is_none()) return std::nullopt;
-  if (!IsNumber(value)) {
-    throw EOptionError(where + " needs a number, not " + py::repr(value).cast<std::string>());
-  }
-  const double number = value.cast<double>();
+  std::optional<double> read;
+  if (IsNumber(value)) {
+    try {
+      read = value.cast<double>();
+    } catch (const py::cast_error&) {
+      // An array of several numbers has __float__ as well, but does not convert; it is reported
+      // below like any other value that is no number.
+    }
+  }
+  if (!read) {
+    faults.Add(where + " needs a number, not " + py::repr(value).cast<std::string>());
+    return std::nullopt;
+  }
+  const double number = *read;
   // Only bounds lose their infinity here: a min of -inf means no minimum, while a starting value
   // is returned as it came.
   if (bound && std::isinf(number)) return std::nullopt;
@@ -70,8 +117,10 @@
 }
 
 // A number (the start); a dict of value, min, max and vary; or an object with
-// those four attributes, as lmfit's Parameter.
-TParameterConstraint ReadConstraint(const py::handle& given, const std::string& where) {
+// those four attributes, as lmfit's Parameter. A part that cannot be read is
+// added to the faults and keeps its default; the other parts are still read.
+TParameterConstraint ReadConstraint(const py::handle& given, const std::string& where,
+                                    TFaults& faults) {
   TParameterConstraint constraint;
   const bool dict = py::isinstance<py::dict>(given);
   // Tested before the plain number, because lmfit's Parameter converts to float as well and would
@@ -80,12 +129,13 @@
                       py::hasattr(given, "max") && py::hasattr(given, "vary");
   if (!dict && !object) {
     if (!IsNumber(given)) {
-      throw EOptionError(where +
-                         " needs a number, a dict of value, min, max and vary, or a parameter "
-                         "with those, not " +
-                         py::repr(given).cast<std::string>());
-    }
-    constraint.Value = Number(given, where, false);
+      faults.Add(where +
+                 " needs a number, a dict of value, min, max and vary, or a parameter "
+                 "with those, not " +
+                 py::repr(given).cast<std::string>());
+      return constraint;
+    }
+    constraint.Value = Number(given, where, false, faults);
     return constraint;
   }
   py::dict fields;
@@ -96,8 +146,8 @@
     for (const auto& [key, value] : fields) {
       const std::string name = py::str(key);
       if (name != "value" && name != "min" && name != "max" && name != "vary") {
-        throw EOptionError(where + " has no field " + py::repr(key).cast<std::string>() +
-                           "; a parameter has value, min, max and vary");
+        faults.Add(where + " has no field " + py::repr(key).cast<std::string>() +
+                   "; a parameter has value, min, max and vary");
       }
     }
   } else {
@@ -106,7 +156,8 @@
   }
   // A field left out and a field set to None both give no value.
   const auto field = [&](const char* name, bool bound) -> std::optional<double> {
-    return fields.contains(name) ? Number(fields[name], where + Quoted(name), bound) : std::nullopt;
+    if (!fields.contains(name)) return std::nullopt;
+    return Number(fields[name], where + Quoted(name), bound, faults);
   };
   constraint.Value = field("value", false);
   constraint.Min = field("min", true);
@@ -116,10 +167,11 @@
   if (fields.contains("vary")) {
     const py::object vary = fields["vary"];
     if (!IsBool(vary)) {
-      throw EOptionError(where + Quoted("vary") + " needs True or False, not " +
-                         py::repr(vary).cast<std::string>());
-    }
-    constraint.Vary = vary.cast<bool>();
+      faults.Add(where + Quoted("vary") + " needs True or False, not " +
+                 py::repr(vary).cast<std::string>());
+    } else {
+      constraint.Vary = vary.cast<bool>();
+    }
   }
   return constraint;
 }
@@ -135,6 +187,7 @@
     throw EOptionError("params= needs a list with a dict of parameters for each level");
   }
   const py::sequence entries = py::reinterpret_borrow<py::sequence>(params);
+  TFaults faults;
   for (std::size_t l = 0; l < entries.size(); ++l) {
     const py::object entry = entries[l];
     // Counted from 0, as Python indexes the list, so the second level's errors begin with
@@ -145,21 +198,26 @@
     // {"energy": 0.9}] constrains the second level only.
     if (!entry.is_none()) {
       if (!py::isinstance<py::dict>(entry)) {
-        throw EOptionError(where + " needs a dict of the level's parameters, not " +
-                           py::repr(entry).cast<std::string>());
+        faults.Add(where + " needs a dict of the level's parameters, not " +
+                   py::repr(entry).cast<std::string>());
+        continue;
       }
       for (const auto& [key, given] : py::reinterpret_borrow<py::dict>(entry)) {
         const std::string name = py::str(key);
         TParameterConstraint* constraint = Named(level, name);
         if (constraint == nullptr) {
-          throw EOptionError(where + " has no parameter " + py::repr(key).cast<std::string>() +
-                             "; a level has " + ParameterNames);
+          // Its value stays unread, since it need not have been meant as a parameter at all.
+          faults.Add(where + " has no parameter " + py::repr(key).cast<std::string>() +
+                     "; a level has " + ParameterNames);
+          continue;
         }
-        *constraint = ReadConstraint(given, where + Quoted(name));
+        *constraint = ReadConstraint(given, where + Quoted(name), faults);
       }
     }
     levels.push_back(level);
   }
+  // After a fault the levels are incomplete, so they must not reach the fit.
+  faults.Raise();
   return levels;
 }
 
